The transponder tests leave the set switched on when they finish, so a drum light, lamp or digit click that stays active after the pilot turns the set off goes unnoticed. Check that turning it off again really darkens the gauge and silences the digits.

The drum test ends with the set on: the lamp shows image 0 and the switch shows image 1. The digit click test also ends with the set on, having held the area at (184, 50) for five events and read the two cursors. Neither goes on to turn the set off, so the way back from on to off is never exercised there. Probably the earlier parts of these tests cover the set before its first switching on, but that is a weaker check. A gauge that has never been on looks right even if it cannot undo what switching on did.

The risk is concrete because each placement keeps its own copy of the element records, and IMAGE_LIT is a flag that callbacks change at run time. Suppose a drum callback sets IMAGE_LIT while the set is on and forgets to clear it when off. Today that drum passes, since the last state looked at is the lit one. With the set turned off and one more cycle run, lit stays true and the new EXPECT_FALSE fails. For a correct gauge, I change the code to 0x1200 while off, so the drums must read 1, 2, 0, 0 while unlit and not hidden. The lamp must return to -1 and the switch to 0.

For the digits I turn the set off after the hold, then click all eight areas and repeat the hold at (184, 50). The log must stay empty. I clear the events after the switch click and not before it, because the log still holds the five events from the earlier hold and the check should concern only the digit areas. I do not check what click returns while the set is off, since whether an area takes a click that does nothing is a separate question.

I extend the two existing tests instead of writing a new one, because they already bring the gauge to the state that matters: lit drums and digits that have just sent events. I click the main switch directly at (40, 40) with a comment, as calling switch_on to turn the set off would mislead the reader. This relies on the main switch toggling on each click, which its on and off tooltips strongly suggest. The gauge itself needs no change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(xpdr().element(UNITS).image_flags & IMAGE_BIT31, 0u);
     EXPECT_EQ(xpdr().element(LAMP).image, 0);
     EXPECT_EQ(xpdr().element(SWITCH).image, 1);
+
+    xpdr().click(40, 40);  // off again: the drums go dark but still follow the code
+    host.set_var_low_word(CODE, 0x1200);
+    host.cycle();
+    EXPECT_EQ(digits(), (std::vector<double>{1, 2, 0, 0}));
+    for (size_t d : {UNITS, TENS, HUNDREDS, THOUSANDS}) {
+        EXPECT_FALSE(xpdr().element(d).lit);
+        EXPECT_FALSE(xpdr().element(d).hidden);
+    }
+    EXPECT_EQ(xpdr().element(LAMP).image, -1);
+    EXPECT_EQ(xpdr().element(SWITCH).image, 0);
 }
 
 // The identification switch is drawn and does nothing: no callback, no
@@ -121,6 +132,13 @@
     EXPECT_EQ(host.events().size(), 5u);
     EXPECT_EQ(xpdr().cursor(184, 50), CURSOR_UPARROW);
     EXPECT_EQ(xpdr().cursor(184, 80), CURSOR_DOWNARROW);
+
+    xpdr().click(40, 40);  // off again: the digits send nothing, clicked or held
+    host.clear_events();
+    for (int x : {115, 138, 161, 184})
+        for (int y : {50, 80}) xpdr().click(x, y);
+    xpdr().hold(184, 50, MOUSE_LEFTSINGLE, 4);
+    EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(TransponderTest, MainSwitchClicksAndWordsItsTooltip) {
